The audio source tests build the same setup by hand in three places: an engine, its audio system, and an object carrying a source. Starting a clip is spelled out again in several tests, and the table of ways a source can go away makes every case accept four parameters when it uses one or two. This repetition hides what each case really does. Please give the tests one shared setup and one way to start a clip, and let each removal case state just its own action. Every existing check must remain, with a fresh engine per table case.

The fixture AudioSourceTest already holds what most of these tests need: an engine, its AudioSystem, an object named "Speaker", an AudioSource on it, and a frames helper that steps the engine. The two table tests cannot use those members for their cases, because each case needs its own engine so that a voice left sounding in one does not count in the next. They therefore build the same things again as locals e, a and s, and the first of them also repeats the stepping loop that frames already contains.

The cause is that the setup exists only as part of the test fixture. A fixture is created once per test by the framework, so a loop inside a test body has no natural way to ask for another one. If the members live in a plain struct, which I call AudioRig, the fixture can inherit them and a table case can declare one as a local variable. The setup is then written once and the isolation between cases stays.

I consider splitting the tables into parameterised tests, since the framework would then give every case a new fixture. That changes the names and number of the tests and moves the tables away from the checks they feed, which is a lot of movement for a cleanup. Reusing the fixture's single engine and stopping the source between cases is worse, because a failure to stop would leak into the next case, and stopping is part of what these tests examine. A plain struct keeps the loops and their SCOPED_TRACE names as they are.

Inheriting from AudioRig matters for the tests that do not change. They refer to engine, audio, object, source and frames without any qualifier, and those names still resolve when they come from a base struct. The order of the members must also be kept: audio is initialised from engine, and source from object, so engine stays first. The comment that explains this belongs with the struct that now owns the members, while the remark about the table tests stays with the fixture.

Starting a clip is the second repetition. LoopingClipWrapsAroundItsLength, StopPauseAndResume and both table tests set a clip made by constantClip and then call play, and three of the four also set looping. A playClip member takes the length and an optional loop flag that defaults to false. It sets the flag on every call, so what the call says is what the source does, whatever was set before. Calling setLoop after setClip instead of before it should make no difference, because AudioSource declares setLoop as a plain assignment and play comes last in either order.

Take a table row with clipSeconds 0.5, loop false, no one-shot and 29 frames. At present the body sets looping to false, gives s a 0.5 s clip, plays it and steps e 29 times by kFrame, which is about 0.483 s, so the source still plays and one voice is counted. With the rig, playClip(0.5, false) makes the same calls and rig.frames(29) performs the same 29 steps, so the expected true and 1 still hold. At 30 frames both forms reach the end of the clip, and the expectation is false with no voices.

A row with clipSeconds 0 needs a little care. Today setLoop runs before the check for a clip, so the flag is applied even when there is nothing to loop. In the new form the flag is passed only when a clip is played. A row that asked for looping with only a one-shot would therefore leave the flag unset, but looping concerns the clip and a one-shot should run out just the same. The comment about zero still describes the condition, so it stays above it.

The removal table has a different kind of noise. Its remove function receives the engine, the parent, the child and the source, and each lambda has to list all four types although it names at most two of them. Passing the rig leaves one parameter, and the body says which part it acts on. For "source disabled" the whole action becomes r.source.setEnabled(false), and nobody has to count unnamed parameters to see which SceneObject is meant.

Only this test needs a parent, so I do not put one in AudioRig, where it would sit unused behind every other test. The loop creates "Ride" and places the rig's object under it with setParent before anything plays. The parent cases then reach it through r.object.parent(). The child is called "Speaker" here instead of "BgSounds", and no check in this test reads the name.

For "parent deactivated", the present lambda calls p.setActive(false) on the "Ride" object, and the source on its child must stop at once. In the new form r.object.parent() is that same "Ride" object, so the same call is made on the same relationship. Two voices are required before the removal, none are expected after the next frame, and the source remains in the system's list, so its size is 1. When the parent is destroyed instead, the list is expected to be empty.

The destroy cases also raise a lifetime question. Once the frame after remove has run, rig.object and rig.source can refer to objects that no longer exist, exactly as child and s can today. The later checks on the source, and the calls that switch everything back on, stay behind the removedFromList condition, so the dangling references are not used. Destroying the rig itself is safe, since it owns only the engine and its other members are references.

No new test is needed, because the existing expectations are what pins this down. The counts before and after a removal, the immediate isPlaying check, and the check that coming back does not resume all have to keep their values and messages. I keep a short local reference s in both table loops, so those source checks read as they do now and the remaining differences are confined to setup, stepping and the voice counts.

@@ -12,13 +12,10 @@
 namespace {
 using namespace vt::testing;
 
-// Checks how audio sources start, end, pause, loop and stop as engine frames pass, mostly through
-// isPlaying, clipTime and the audio system's voice count. Each test gets a fresh engine with one
-// source on an object named "Speaker"; the members initialise in order, so the engine has to be
-// declared first. Time moves only when frames are stepped, at 60 frames a second, so a 0.5 s clip
-// ends on frame 30. The two table tests that count voices build a separate engine for each case,
-// so nothing left sounding in one case reaches the next.
-struct AudioSourceTest : ::testing::Test {
+// A fresh engine with one source on an object named "Speaker". The members initialise in order, so
+// the engine has to be declared first. Time moves only when frames are stepped, at 60 frames a
+// second, so a 0.5 s clip ends on frame 30.
+struct AudioRig {
     Engine engine;
     AudioSystem& audio = engine.module<AudioSystem>();
     SceneObject& object = engine.createObject("Speaker");
@@ -27,7 +24,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    // Gives the source a new clip of this length and starts it.
+    void playClip(float seconds, bool loop = false) {
+        source.setClip(constantClip(seconds));
+        source.setLoop(loop);
+        source.play();
+    }
 };
+
+// Checks how audio sources start, end, pause, loop and stop as engine frames pass, mostly through
+// isPlaying, clipTime and the audio system's voice count. Each test is a rig of its own. The two
+// table tests that count voices build a separate rig for each case, so nothing left sounding in
+// one case reaches the next.
+struct AudioSourceTest : ::testing::Test, AudioRig {};
 
 TEST_F(AudioSourceTest, IsPlayingFollowsTheClipAndEveryOneShot) {
     struct Case {
@@ -55,29 +64,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
-        AudioSystem& a = e.module<AudioSystem>();
-        AudioSource& s = e.createObject("Speaker").add<AudioSource>();
-        s.setLoop(c.loop);
+        AudioRig rig;
+        AudioSource& s = rig.source;
         // Zero means the source never gets a clip, so the one-shot has to keep isPlaying true by
         // itself.
-        if (c.clipSeconds > 0) {
-            s.setClip(constantClip(c.clipSeconds));
-            s.play();
-        }
+        if (c.clipSeconds > 0) rig.playClip(c.clipSeconds, c.loop);
         if (c.oneShotSeconds > 0) s.playOneShot(constantClip(c.oneShotSeconds));
         // No frame has been stepped yet, so playing must be reported from the call itself.
         EXPECT_TRUE(s.isPlaying()) << "playing as soon as asked";
-        for (int i = 0; i < c.frames; ++i) e.step(kFrame);
+        rig.frames(c.frames);
         EXPECT_EQ(s.isPlaying(), c.playing);
-        EXPECT_EQ(a.voiceCount(), c.voices);
+        EXPECT_EQ(rig.audio.voiceCount(), c.voices);
     }
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAroundItsLength) {
-    source.setClip(constantClip(0.5f));
-    source.setLoop(true);
-    source.play();
+    playClip(0.5f, true);
     frames(40);  // 0.667 s: once round and 1/6 s into the second pass
     // clipTime is the place within the current pass, not the time since play: 40 frames less the
     // 30 of the first pass leaves 10.
@@ -85,8 +87,7 @@
 }
 
 TEST_F(AudioSourceTest, StopPauseAndResume) {
-    source.setClip(constantClip(1.0f));
-    source.play();
+    playClip(1.0f);
     source.playOneShot(constantClip(2.0f));
     frames(15);
 
@@ -152,50 +153,47 @@
 TEST_F(AudioSourceTest, ASourceThatGoesAwayStops) {
     struct Case {
         const char* name;
-        std::function<void(Engine&, SceneObject& parent, SceneObject& child, AudioSource&)> remove;
+        std::function<void(AudioRig&)> remove;
         // Switched-off sources stay registered with the audio system, while destroyed ones leave
         // its list.
         bool removedFromList;
     };
     const Case cases[] = {
-        {"object deactivated", [](Engine&, SceneObject&, SceneObject& o, AudioSource&) { o.setActive(false); }, false},
-        {"parent deactivated", [](Engine&, SceneObject& p, SceneObject&, AudioSource&) { p.setActive(false); }, false},
-        {"source disabled", [](Engine&, SceneObject&, SceneObject&, AudioSource& s) { s.setEnabled(false); }, false},
-        {"source destroyed", [](Engine& e, SceneObject&, SceneObject&, AudioSource& s) { e.destroy(s); }, true},
-        {"object destroyed", [](Engine& e, SceneObject&, SceneObject& o, AudioSource&) { e.destroy(o); }, true},
-        {"parent destroyed", [](Engine& e, SceneObject& p, SceneObject&, AudioSource&) { e.destroy(p); }, true},
+        {"object deactivated", [](AudioRig& r) { r.object.setActive(false); }, false},
+        {"parent deactivated", [](AudioRig& r) { r.object.parent()->setActive(false); }, false},
+        {"source disabled", [](AudioRig& r) { r.source.setEnabled(false); }, false},
+        {"source destroyed", [](AudioRig& r) { r.engine.destroy(r.source); }, true},
+        {"object destroyed", [](AudioRig& r) { r.engine.destroy(r.object); }, true},
+        {"parent destroyed", [](AudioRig& r) { r.engine.destroy(*r.object.parent()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
-        AudioSystem& a = e.module<AudioSystem>();
-        SceneObject& parent = e.createObject("Ride");
+        AudioRig rig;
+        AudioSource& s = rig.source;
+        SceneObject& parent = rig.engine.createObject("Ride");
         // A child object, so the parent cases show that switching off or destroying an ancestor
         // reaches the source.
-        SceneObject& child = e.createObject("BgSounds", &parent);
-        AudioSource& s = child.add<AudioSource>();
-        s.setClip(constantClip(5));
-        s.setLoop(true);
-        s.play();
+        rig.object.setParent(&parent);
+        rig.playClip(5, true);
         s.playOneShot(constantClip(5));
-        e.step(kFrame);
+        rig.frames(1);
         // Both sounds last far longer than the test, so a voice that disappears later was stopped
         // by the removal and did not simply run out.
-        ASSERT_EQ(a.voiceCount(), 2u);
-
-        c.remove(e, parent, child, s);
+        ASSERT_EQ(rig.audio.voiceCount(), 2u);
+
+        c.remove(rig);
         EXPECT_FALSE(s.isPlaying()) << "at once, even before a destroy is carried out";
-        e.step(kFrame);
-        EXPECT_EQ(a.voiceCount(), 0u);
-        EXPECT_EQ(a.sources().size(), c.removedFromList ? 0u : 1u);
+        rig.frames(1);
+        EXPECT_EQ(rig.audio.voiceCount(), 0u);
+        EXPECT_EQ(rig.audio.sources().size(), c.removedFromList ? 0u : 1u);
         // After a destroy has been carried out, the references to the source and its objects must
         // not be used, so this part is for the cases that keep them.
         if (!c.removedFromList) {
             EXPECT_FALSE(s.isPlaying());
             // Turns on all three switches whichever one the case turned off, so one line serves
             // every case that can come back.
-            parent.setActive(true), child.setActive(true), s.setEnabled(true);
-            e.step(kFrame);
+            parent.setActive(true), rig.object.setActive(true), s.setEnabled(true);
+            rig.frames(1);
             EXPECT_FALSE(s.isPlaying()) << "coming back does not resume without playOnEnable";
         }
     }
